The Java editor tests cover the round of a failing compile, a correction and a clean compile only with a real Java compiler, so a machine without one leaves that round unchecked. The scripted compilers in the failure test also never exit with an error and print messages together. Please cover both without needing Java. One check should show that compiling a changed page works on the text just saved. The other should show that a failing compiler's lines are listed in order, replacing the earlier messages. The existing compile checks must keep their present strength.

The failure test already has the right idea. It writes a small shell script, makes it executable and sets `JavaCompilerPath` to it. It does this twice, once for `noting.sh` and once for `killer.sh`, and each time it repeats the same steps: name a file in `temp_`, write it with a `#!/bin/sh` line, call `QFile::setPermissions`, then assign the path. A third and a fourth script would repeat those steps again.

The two scripts also leave a gap between them. `noting.sh` prints one line and exits with 0, which gives "compile successfully!". `killer.sh` prints one line and dies of signal 9, which gives "terminated abnormally!". The everyday failure, where a compiler prints its complaints and exits with a non-zero status, has no script. Only a real `javac` probably covers it today, and the lookup helper returns an empty string when it finds none, so that check most likely skips on such a machine.

I therefore want one fixture helper, `UseCompilerScript`, that takes a file name and the script's lines, writes the script, makes it executable and sets `JavaCompilerPath`. It asserts that `setPermissions` succeeds, because a script that could not be made executable would otherwise show up later as a confusing compile result. The existing code ignores that return value, so the assertion is a small gain for the two scripts that move over.

I considered having the helper return the path and leaving the assignment to the caller. Every use here assigns the path straight away, so that would only keep one of the repeated lines. I also considered a fixed script that tests steer through environment variables, but a script whose text stands at the call is easier to read. The script ends up read-only, so writing a second one under the same name can fail for an ordinary user. The helper's comment says that each script in a test needs its own name.

The failing case fits between the note and the signal. Its script prints "Q.java:1: error: first" and "1 error" to standard error and exits with 1. I expect the status "errors!" and compare the whole message list with those two strings. The run just before it leaves one note in the list, so the exact comparison pins three things at once: both lines arrive, they keep their order, and the old note is gone. A check on the size alone would miss a swapped order.

The full round needs a script that reacts to the source. It runs `grep -q '= ;'` on the page's file and exits with 0 when the text is absent. Otherwise it prints the file to standard error and exits with 1. With `class Q { int x = ; }` on disk, the first compile lists exactly that line and reports "errors!". After line 0 becomes `class Q { int x = 1; }`, the second compile must give an empty list and "compile successfully!".

That second result is what makes the script worth having. If the editor started the compiler before saving, `grep` would still find `= ;` in the file, the old line would be listed and the status would stay "errors!". Reading the file after the compile cannot tell the two orders apart, because the file holds the new text either way once the save is done. I keep that read as well, together with a check that the page is no longer modified.

The script has the source path written into it instead of taking it from its arguments. I do not want this test to depend on which options the editor passes or in what order, since that is a separate matter. The path is in double quotes in the shell text, so a temporary folder with a space in its name still works. The source is a single line without leading blanks, so the comparison does not rest on how the list treats indentation.

The same test can also check a few things that follow a failed compile: the message window is visible, the compile form names the page's file, and no `err.tmp` stays in the package folder. `TEditorForm` documents that the compile's error output fills the message list, so the scripts write to standard error only. I leave standard output alone because I have no stated behaviour to hold it to.

The real-compiler test stays, since only it shows that a genuine `javac` produces a class file. The moved scripts print the same text and end the same way as before, and their checks are unchanged. Two comments need updating: the opening one, which speaks only of the real Java compiler, and the one above the failure test, which lists the kinds of failure covered.

@@ -1,6 +1,7 @@
 // The modeller's Java editor driven as a user would: pages made, opened, saved and closed with
 // scripted dialogs, search and replace through the find dialogs, compiles with the real Java
-// compiler, the run dialog, and the code generator opening its file in a new page.
+// compiler and with scripts in its place, the run dialog, and the code generator opening its file
+// in a new page.
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,15 @@
       if (std::filesystem::exists(path)) return path;
     return {};
   }
+  // Puts a shell script of the given lines in the place of the Java compiler, so a test decides what
+  // a compile prints and how it ends. The script is read-only once written, so a test that uses
+  // several gives each its own name.
+  void UseCompilerScript(const std::string& name, const std::string& lines) {
+    const std::string script = temp_.File(name);
+    WriteFile(script, "#!/bin/sh\n" + lines);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::ExeOwner));
+    JavaCompilerPath = script;
+  }
   std::string Status() { return CompileMsgForm()->StatusLabel->text().toStdString(); }
 };
 
@@ -322,8 +332,34 @@
   EXPECT_TRUE(std::filesystem::exists(package + "/Broken.class"));
 }
 
+// A failing compile, a correction and a clean compile, with a script as the compiler so that no Java
+// is needed. The script prints the file and fails as long as the file on disk holds "= ;".
+TEST_F(JavaEditor, CompileWorksOnTheSavedTextOfAChangedPage) {
+  const std::string package = temp_.File("pkg");
+  std::filesystem::create_directory(package);
+  PackagePath = package;
+  const std::string path = package + "/Q.java";
+  WriteFile(path, "class Q { int x = ; }\n");
+  UseCompilerScript("checking.sh", "grep -q '= ;' \"" + path + "\" || exit 0\ncat \"" + path + "\" >&2\nexit 1\n");
+  TEditSheet& sheet = Open(path);
+  Editor().CompileCompileItemClick();
+  EXPECT_TRUE(Editor().MessageWindow->isVisibleTo(&Editor()));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"class Q { int x = ; }"});
+  EXPECT_EQ(Status(), "errors!");
+  EXPECT_EQ(CompileMsgForm()->FilenameLabel->text().toStdString(), path);
+  EXPECT_FALSE(std::filesystem::exists(package + "/err.tmp"));
+
+  // A compiler started before the save would still find the old text and fail again.
+  sheet.Memo->Lines().Put(0, "class Q { int x = 1; }");
+  Editor().CompileCompileItemClick();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Status(), "compile successfully!") << "the compiler reads the corrected text";
+  EXPECT_EQ(ReadFile(path), "class Q { int x = 1; }\n");
+  EXPECT_FALSE(sheet.IsModified());
+}
+
 // Checks how the status and messages report a compiler that cannot start, exits non-zero silently,
-// succeeds with notes, or is killed.
+// succeeds with notes, fails with several lines, or is killed.
 TEST_F(JavaEditor, CompilerFailuresAreReportedAsSuch) {
   const std::string path = temp_.File("Q.java");
   WriteFile(path, "class Q {}\n");
@@ -343,21 +379,21 @@
   // /bin/false exits non-zero without output, which still counts as errors.
   Editor().CompileCompileItemClick();
   EXPECT_EQ(Status(), "errors!");
-  const std::string noting = temp_.File("noting.sh");
   // The script writes one note line to standard error and exits 0. The status is success, yet the
   // note is listed as a message.
-  WriteFile(noting, "#!/bin/sh\necho 'Note: Q.java uses unchecked operations.' >&2\n");
-  QFile::setPermissions(QString::fromStdString(noting), QFile::ReadOwner | QFile::ExeOwner);
-  JavaCompilerPath = noting;
+  UseCompilerScript("noting.sh", "echo 'Note: Q.java uses unchecked operations.' >&2\n");
   Editor().CompileCompileItemClick();
   EXPECT_EQ(Status(), "compile successfully!") << "notes of a compiler that succeeded are no errors";
   EXPECT_EQ(Messages().size(), 1u);
-  const std::string killer = temp_.File("killer.sh");
+  // The script writes two lines and exits 1. The whole list is compared, so the lines must keep
+  // their order and the note of the compile before must be gone.
+  UseCompilerScript("failing.sh", "echo 'Q.java:1: error: first' >&2\necho '1 error' >&2\nexit 1\n");
+  Editor().CompileCompileItemClick();
+  EXPECT_EQ(Status(), "errors!");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Q.java:1: error: first", "1 error"}));
   // The script kills itself with signal 9 after one line. The status says it was terminated, and
   // its output is still shown.
-  WriteFile(killer, "#!/bin/sh\necho dying >&2\nkill -9 $$\n");
-  QFile::setPermissions(QString::fromStdString(killer), QFile::ReadOwner | QFile::ExeOwner);
-  JavaCompilerPath = killer;
+  UseCompilerScript("killer.sh", "echo dying >&2\nkill -9 $$\n");
   Editor().CompileCompileItemClick();
   EXPECT_EQ(Status(), "terminated abnormally!");
   EXPECT_EQ(Messages(), std::vector<std::string>{"dying"});
